When an answer does not begin as a zip archive, the refusal gives no hint of what arrived. It should also say when the answer is empty, begins as a pickle, or begins as plain ASCII text, showing that text, so the cause can be diagnosed.

load_tensor_answer compares the first four bytes of the answer with the zip signature and calls malformed with one fixed text, "it does not begin as a zip archive", when there are fewer than four bytes or they differ. An empty answer, a stream in the legacy format and an error message sent in place of tensors therefore all produce the same words, although each points to a different fault on the service's side. The bytes that would tell them apart are already at hand in b.

I keep the check itself and its wording, and append a short remark in parentheses. Anything that looks for the present phrase still finds it, and the same inputs are refused as before. A separate refusal for each case would replace that phrase for no gain. Reading the legacy format is out of the question, since the comment above the check explains that its storages are allocated at claimed sizes before any data is read. The remark is therefore only a description and decides nothing.

An answer of zero bytes gets " (it is empty)". A pickle is recognised by the byte 0x80 followed by a protocol number from 2 to 5, so a stream starting 0x80 0x02 is described as beginning as a pickle, as torch's legacy format does. For text I look at no more than the first 40 bytes, because shown prints at most 40 characters. Every one of those bytes must be printable ASCII, a tab or a line break. The bytes come from the service, so they go through shown, which keeps messages to printable ASCII.

For the body {"error": "busy"} the message today ends at "it does not begin as a zip archive"; with the change, " (it begins as text: {"error": "busy"})" follows. Four bytes such as 00 01 02 03 match none of the cases and keep today's message exactly. Tests should pin down those two inputs, the empty answer, a two-byte 0x80 0x02 answer, and a long text that is cut at 40 characters.

@@ -232,6 +232,22 @@
     return found;
 }
 
+// What an answer that is no zip archive begins as, for the message only:
+// nothing at all, a pickle (as the legacy format does), or ASCII text (an
+// error message in place of the tensors, say). Empty when it is none of them.
+std::string begins_as(const Bytes &b) {
+    if (b.n == 0) return " (it is empty)";
+    // From protocol 2 on, a pickle opens with 0x80 and its protocol number.
+    if (b.n >= 2 && b.p[0] == 0x80 && b.p[1] >= 2 && b.p[1] <= 5)
+        return " (it begins as a pickle, as torch's legacy format does)";
+    const std::string_view head(reinterpret_cast<const char *>(b.p), size_t(std::min<uint64_t>(b.n, 40)));
+    const bool text = std::all_of(head.begin(), head.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+    });
+    if (!text) return "";
+    return " (it begins as text: " + shown(head) + ")";
+}
+
 // The small records torch.save writes beside the pickle and the storages,
 // with what they may hold: a few digits (and a newline), or the byte order.
 bool digits(std::string_view s, size_t most, bool newline = false) {
@@ -271,7 +287,8 @@
     // torch.load tells its formats apart by these four bytes; the legacy
     // format allocates every storage at the size its pickle claims before
     // any data is read, so it is not read at all.
-    if (b.n < 4 || std::memcmp(b.p, "PK\x03\x04", 4) != 0) malformed("it does not begin as a zip archive");
+    if (b.n < 4 || std::memcmp(b.p, "PK\x03\x04", 4) != 0)
+        malformed("it does not begin as a zip archive" + begins_as(b));
     long long total = 0;
     const std::vector<Entry> entries = check_archive(b, total);
     answer.check_room(total);
